Building a colorized skin part takes more work than it should. Cloning the source bitmap asks the image for its straight colour one pixel at a time, even when the image already holds straight pixels. Tinting then repeats the same floating-point blend for each of the three colour channels of every pixel, although a channel has just 256 possible values. Make cloning and solid-colour tinting cheaper for larger bitmaps, without making the tint of very small ones dearer. The resulting pixels, the alpha values and the errors raised must stay exactly as they are.

I start from what a colorized part costs. `VisualPart` gets its bitmap from `LBitmap::LoadColorizedBitmap`, passing an image or a mask, and for those the path is a `Clone` followed by `ApplyColorizer`. Both walk the whole rectangle pixel by pixel, on the UI thread according to the class description. Neither does anything wrong today, so this is purely about the amount of work per pixel.

In `ApplyColorizer` the inner loop calls `Colorize` three times per pixel, for red, green and blue. Each call divides by 255, blends in float, scales back, adds one half, and makes two range comparisons before the truncation. Within one call of `ApplyColorizer`, `k` and `alpha` are fixed, so the result for a channel depends only on the byte that goes in. There are 256 such bytes per channel, and so 768 distinct answers for the whole bitmap, however large it is.

For a bitmap of 100 by 50 pixels, the present loop makes 15000 calls to `Colorize` to obtain at most 768 different results. Working those out once and looking them up leaves three array reads and three OR operations per pixel. The ratio improves with size, which suits large backgrounds and frames best.

I keep `Colorize` exactly as it stands and fill the tables by calling it. The tempting alternative is fixed-point arithmetic, with the alpha scaled to an integer and a shift instead of the division. That would be quick too, but it rounds differently for some inputs, and it would need its own treatment of colours and strengths outside 0 to 1, which `Colorize` already holds to a byte. Using the same function for every table entry means there is no second formula to keep in agreement with the first.

An example with values: take the pixel 0x80C86428, with `k` pure red and `alpha` 0.25. Red is 200, and its blend comes to about 214.25 after the added half, so 214. Green is 100 and gives about 75.5, so 75. Blue is 40 and gives about 30.5, so 30. The present loop writes 0x80D64B1E. With the tables, entry 200 of the red table holds 214 already shifted into place, entry 100 of the green table holds 75 shifted by 8, and entry 40 of the blue table holds 30, so the word is again 0x80D64B1E with the alpha byte 0x80 carried over.

The tables are not free, because filling them takes 768 calls to `Colorize`. Tinting directly takes three calls per pixel, so the two cost the same at 256 pixels. A skin has plenty of small pieces, and an 8 by 8 one needs only 192 calls directly, so always building tables would make it slower. I therefore keep the direct computation for bitmaps of up to 256 pixels and use the tables above that. A 16 by 16 bitmap sits exactly on the limit and stays direct.

Two ways of tinting should not mean two copies of the row loop. I make each way a small function object with the same call operator, `DirectTint` and `TableTint`, and give the loop to one template, `TintPixels`, that takes either. The loop passes the object by const reference. That matters for `TableTint`, which holds three arrays of 256 words, about 3 KB. Handing it to `std::transform` once per row would copy it each time, since that algorithm takes its function by value, so a plain loop is the better choice here.

Table entries are stored as 32-bit words already shifted to their channel's position. Bytes would take a quarter of the space, but then every lookup would need its shift as well. With the shift done once per entry, a tinted pixel is the old alpha ORed with three words, and nothing can spill into a neighbouring channel because `Colorize` answers a byte.

In `ApplyColorizer` the order of events has to stay as it is. The lock and its runtime error come before any pixel is touched, and I choose between the two ways only after that check. Since `LockBits` refuses a rectangle that is not inside the image or is empty, both sides are positive by then. I still multiply width by height in 64 bits, so that the comparison does not rest on that contract. `UnlockBits` stays after the loop, and neither tint throws or allocates in between, because the arrays are members of an object on the stack.

The row step remains the width of the image, not that of the bitmap. A sub-bitmap covers only part of each image row, so stepping by its own width would tint the wrong pixels from the second row on. `TintPixels` takes the stride separately from the width for that reason.

`Clone` is the other half. Its inner loop calls `GetStraightPixel` for every column, which is necessary when the image has been premultiplied for drawing, since the straight colours then have to be recovered and some of them are kept aside. When the image has not been premultiplied, the held words are the straight colours, and `BitmapImage` says which form it holds through `IsPremultiplied`. In that case a row can be copied in one go from `GetHeldPixels`.

I considered calling `GetPixels` on the source instead, which always answers straight pixels. For a premultiplied image, though, that turns the source back to straight in a separate buffer, so a clone would cost the source the form it is drawn in and extra memory besides. Asking which form is held and choosing the copy accordingly leaves the source untouched in both cases. The index of the first pixel of each row is calculated as before, so a sub-bitmap at (5, 5) still maps its pixel (3, 2) to the image's pixel (8, 7).

I also thought about merging the copy and the tint into a single pass inside `LoadColorizedBitmap`. It would save one walk over the memory, but a missing colorizer, a gradient and a source without pixels are each refused at a particular point with a particular text, and a merged pass would have to reproduce that order. With a block copy followed by table lookups, what is left to gain does not seem worth that risk.

The tests should pin down equality, not speed. Tinting the same colours in a bitmap of 256 pixels and in a larger one should give the same words, including with a strength above 1 and a colour channel outside 0 to 1, where the result is held to a byte. Tinting a large sub-bitmap should leave the pixels around it alone. Cloning an image with translucent pixels before and after `Premultiply` should give identical straight colours, and a clone of a sub-bitmap should start at its own corner. The existing checks on errors and on cloned pixels should pass unchanged.

@@ -1,5 +1,5 @@
-// Contents: the bitmap cache; loading; sub-bitmaps, pixels and clones; colorizing and
-// fills; LBitmapData.
+// Contents: the bitmap cache; loading; copying and tinting pixels; sub-bitmaps, pixels and
+// clones; colorizing and fills; LBitmapData.
 #include "QKFramework/Utilities/Graphics/Bitmap.h"
 
 #include "QKFramework/ObjectBase/Exception.h"
@@ -11,6 +11,7 @@
 #include "QKFramework/Utilities/Storage/QKFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -124,6 +125,22 @@
     });
 }
 
+// ---- Copying and tinting pixels ------------------------------------------------------------
+
+// Copies the straight colours of count pixels of image, starting at the pixel of index from.
+void CopyStraightPixels(const BitmapImage& image, std::size_t from, std::size_t count, std::uint32_t* to)
+{
+    if (!image.IsPremultiplied())
+    {
+        std::copy_n(image.GetHeldPixels() + from, count, to);
+        return;
+    }
+    // A drawn image holds its pixels premultiplied: it answers each straight colour itself.
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = image.GetStraightPixel(from + i);
+}
+
+// One channel of a pixel moved towards colour by alpha.
 std::uint8_t Colorize(std::uint32_t channel, float colour, float alpha)
 {
     const float value = (static_cast<float>(channel) / 255.0f * (1.0f - alpha) + colour * alpha) * 255.0f + 0.5f;
@@ -134,6 +151,69 @@
     if (value >= 255.0f)
         return 255;
     return static_cast<std::uint8_t>(value);
+}
+
+// The values a channel can have.
+constexpr std::uint32_t kChannelValues = 256;
+
+// Filling the tables of a TableTint takes as many Colorize calls as tinting this many pixels
+// directly; only larger bitmaps gain by them.
+constexpr std::int64_t kMaxDirectTintPixels = kChannelValues;
+
+// Tints a pixel by working out its three channels; alpha stays.
+class DirectTint
+{
+public:
+    DirectTint(const ColorRGBA& color, float alpha) : m_color(color), m_alpha(alpha) {}
+
+    std::uint32_t operator()(std::uint32_t pixel) const
+    {
+        return (pixel & 0xFF000000u) | std::uint32_t{Colorize(pixel >> 16 & 0xFF, m_color.r, m_alpha)} << 16 |
+               std::uint32_t{Colorize(pixel >> 8 & 0xFF, m_color.g, m_alpha)} << 8 |
+               std::uint32_t{Colorize(pixel & 0xFF, m_color.b, m_alpha)};
+    }
+
+private:
+    ColorRGBA m_color;
+    float m_alpha;
+};
+
+// Tints a pixel as DirectTint does, from the answers for every channel value worked out once.
+class TableTint
+{
+public:
+    TableTint(const ColorRGBA& color, float alpha)
+    {
+        for (std::uint32_t value = 0; value < kChannelValues; ++value)
+        {
+            m_red[value] = std::uint32_t{Colorize(value, color.r, alpha)} << 16;
+            m_green[value] = std::uint32_t{Colorize(value, color.g, alpha)} << 8;
+            m_blue[value] = Colorize(value, color.b, alpha);
+        }
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const
+    {
+        return (pixel & 0xFF000000u) | m_red[pixel >> 16 & 0xFF] | m_green[pixel >> 8 & 0xFF] | m_blue[pixel & 0xFF];
+    }
+
+private:
+    // Each entry stands at its channel's place in the pixel.
+    std::array<std::uint32_t, kChannelValues> m_red;
+    std::array<std::uint32_t, kChannelValues> m_green;
+    std::array<std::uint32_t, kChannelValues> m_blue;
+};
+
+// Tints width x height pixels in place; stride is the pixels from one row to the next.
+template <class Tint>
+void TintPixels(std::uint32_t* first, std::size_t stride, std::int32_t width, std::int32_t height, const Tint& tint)
+{
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        std::uint32_t* row = first + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x)
+            row[x] = tint(row[x]);
+    }
 }
 
 } // namespace
@@ -294,14 +374,14 @@
     }
     auto copy = std::make_unique<BitmapImage>(static_cast<std::uint32_t>(m_rect.width),
                                               static_cast<std::uint32_t>(m_rect.height));
-    // Read through the image's straight colours: a drawn image holds its pixels premultiplied.
+    const std::size_t width = static_cast<std::size_t>(m_rect.width);
     std::uint32_t* to = copy->GetPixels();
     for (std::int32_t row = 0; row < m_rect.height; ++row)
     {
         const std::size_t from = (static_cast<std::size_t>(m_rect.y) + static_cast<std::size_t>(row)) * image->GetWidth() +
                                  static_cast<std::size_t>(m_rect.x);
-        for (std::int32_t column = 0; column < m_rect.width; ++column)
-            *to++ = image->GetStraightPixel(from + static_cast<std::size_t>(column));
+        CopyStraightPixels(*image, from, width, to);
+        to += width;
     }
     return ConstRCPtr<LBitmap>(new LBitmap(std::move(copy)));
 }
@@ -337,17 +417,14 @@
     // A fixed line number of the error text, not __LINE__: see docs/CONTRACT.md.
     if (!first)
         Throw<std::runtime_error>(ThrowSite{"QK::LBitmap::ApplyColorizer", kSource, 398});
-    for (std::int32_t y = 0; y < bitmap->m_rect.height; ++y)
-    {
-        std::uint32_t* row = first + static_cast<std::size_t>(y) * image->GetWidth();
-        for (std::int32_t x = 0; x < bitmap->m_rect.width; ++x)
-        {
-            const std::uint32_t pixel = row[x];
-            row[x] = (pixel & 0xFF000000u) | std::uint32_t{Colorize(pixel >> 16 & 0xFF, k.r, alpha)} << 16 |
-                     std::uint32_t{Colorize(pixel >> 8 & 0xFF, k.g, alpha)} << 8 |
-                     std::uint32_t{Colorize(pixel & 0xFF, k.b, alpha)};
-        }
-    }
+    // Rows are a whole image row apart, also for a sub-bitmap.
+    const std::size_t stride = image->GetWidth();
+    const std::int32_t width = bitmap->m_rect.width;
+    const std::int32_t height = bitmap->m_rect.height;
+    if (std::int64_t{width} * height > kMaxDirectTintPixels)
+        TintPixels(first, stride, width, height, TableTint(k, alpha));
+    else
+        TintPixels(first, stride, width, height, DirectTint(k, alpha));
     image->UnlockBits();
 }
 
